The transform mapping tests mostly put their shapes at the layer origin. The cone, the two disc mappings and the bow's starting state use a destination and a source that both begin at (0, 0), the projective fit uses such a source, and the cylinder's source begins at row 0. A mapping that forgot one of these origins could still pass. Please have these tests also check that the source positions follow when the destination, the source or both lie elsewhere, including destinations at negative coordinates, because users drag handles anywhere and select any part of a layer.

The cone case builds its destination with Box(0, 0, 20, 10) and its source with left and top both 0. The disc case does the same with Box(0, 0, 40, 20) and a source running from (0, 0) to (100, 50). With zero origins, adding an origin and leaving it out give the same number, so these checks are silent about whether the mapping adds it at all.

The cone makes this concrete. ConeRowAt computes xl as d.x0 plus a truncated offset, and ConeSource ends its two results with s.left and s.top. The present assertion that top.xl is 10 holds with or without d.x0. If d.x0, s.left or s.top went missing from those expressions, the numbers for this cone would not change.

The disc hides a second kind of mistake. MakeDisc keeps a centre and a half size for each rectangle, and when a rectangle starts at 0 the two are equal. Here the source's half width and its centre column are both 50, and the destination's half width and centre column are both 20. Code that used one in place of the other would still map the centre pixel (20, 10) to the centre of the source.

The cylinder is better placed, since its destination starts at (10, 20) and its source at column 5. Its source top is still 0, so the row origin of the source goes unchecked there. The projective case has the same weakness on the source side: its point on the top edge is expected at Y equal to 0, which is also what a fit that ignored the source's top would be aiming for.

This matters because zero origins are not the usual situation in the program. The source rectangle comes from a selection in layer coordinates, and the destination comes from handles that can be dragged past the layer's edge, which is why the rendering loop clips the destination to the layer. Negative destination coordinates are therefore an ordinary input for these functions.

The property I want to pin down is simple. If the destination moves by (dx, dy) and the source moves by (sx, sy), then the pixel moved by (dx, dy) must sample the old source position moved by (sx, sy). The existing checks already fix absolute values at the first position, so comparing a moved shape with the unmoved one is enough to extend those values. It also avoids writing each body's formula a second time.

I considered changing the literals in the existing cases to non-zero origins instead. That would replace checks which are easy to verify by hand, and it would still test a single position. Keeping them and adding moved copies loses nothing, and it separates the two questions: whether the geometry is right, and whether it follows its rectangles.

Three moves cover what I need. The first, {30, 70, 0, 0}, moves the destination alone. The second, {0, 0, 11, 23}, moves the source alone. The third, {-45, -8, 6, 90}, moves both and takes the cone and the disc to negative rows and columns. The separate moves help to locate a failure, and the combined one catches code that mixes up the two origins. All four numbers in it differ, so a swap of x and y shows as well.

For the cylinder, the cone, the circle and the sphere, one template helper, ExpectMovesAlong, can do the comparison. It takes the rectangle, the source and a callable that reports whether the pixel is mapped and where. It visits each pixel of the destination, requires the same answer about coverage in both positions and then compares the coordinates within 1e-9. It also counts the mapped pixels and expects more than none, because otherwise a mapping that rejected everything would agree with itself.

Take the cone's apex pixel (10, 0), which samples column 50 and row 0. Under the third move the same pixel is (-35, -8), and it must sample column 56 and row 90. If ConeRowAt lost d.x0, the present checks would still read xl as 10 and be satisfied. In the moved position the row would also start at 10, pixel -35 would count as uncovered, and the coverage comparison would fail. If ConeSource lost s.top, the row would come out as 0 instead of 90.

The sphere also returns a depth. The callable for it receives that value in a local variable and drops it, because the depth has no source origin to follow and the helper compares source positions. For the circle the centre pixel (20, 10) samples (50, 25), so under the third move pixel (-25, 2) must give (56, 115).

The bow does not fit the helper as well, because it also has handles and an area to follow the move. I therefore give it its own loop. It starts a moved bow on the 200 by 100 rectangle, expects the four handles and the four sides of the area to shift by (dx, dy), and expects R to stay the same. The centre is the truncated mean of opposite corners, but moving both corners by dx changes their sum by 2 * dx. The sum stays even, so truncation does not disturb the comparison at negative coordinates.

For the bow's source positions I use fixed pixels rather than the whole grid. Many grid pixels lie exactly on the sector's straight edges, where a last-bit difference decides whether they are inside, and such a check would say more about rounding than about origins. The pixel straight above the centre, (100, -10), is well inside and samples column 100 and a row near 57.92, so the third move must give column 106 and a row near 147.92. The pixels inside the inner arc and beyond the outer one must stay rejected after each move.

The projective fit needs a fresh system for each move, since its coefficients depend on the absolute coordinates. Its denominator has a constant term fixed at 1, so a quadrilateral whose vanishing line passes through the layer origin has no such fit. For these handles the line stays well away from the origin under all three moves, so I expect a solution each time. The tolerance stays at 1e-6, as in the present check, and the top-edge point (50, 15) must now land on the moved source's top row, for example 90 instead of 0.

@@ -27,12 +27,58 @@
 // The angle of b along the chord at a on a circle of radius R, as a fraction of a quarter turn.
 double ArcFraction(double R, double a, double b) { return asin(b / sqrt(R * R - a * a)) / (kTrue / 2); }
 
+// How far a destination (dx, dy) and its source (sx, sy) are moved from where a case first has them.
+struct Move {
+    int dx, dy, sx, sy;
+};
+
+// The destination alone, the source alone, and both at once, the destination to the left and up.
+const Move kMoves[] = {{30, 70, 0, 0}, {0, 0, 11, 23}, {-45, -8, 6, 90}};
+
+Rect MoveRect(const Rect &d, const Move &mv)
+{
+    return Box(d.x0 + mv.dx, d.y0 + mv.dy, d.x2 + mv.dx, d.y2 + mv.dy);
+}
+
+Source MoveSource(const Source &s, const Move &mv)
+{
+    return Source(s.image, s.left + mv.sx, s.top + mv.sy, s.right + mv.sx, s.bottom + mv.sy, s.mask);
+}
+
+// Every pixel of d samples the same place of the source wherever the two rectangles lie:
+// mapAt(d, s, x, y, &sx, &sy) is the mapping, false for a pixel it does not cover.
+template <class MapAt>
+void ExpectMovesAlong(const Rect &d, const Source &s, MapAt mapAt)
+{
+    for (const Move &mv : kMoves) {
+        Rect md = MoveRect(d, mv);
+        Source ms = MoveSource(s, mv);
+        int mapped = 0;
+        for (int y = d.y0; y <= d.y2; y++)
+            for (int x = d.x0; x <= d.x2; x++) {
+                double sx = 0, sy = 0, mx = 0, my = 0;
+                bool covered = mapAt(d, s, x, y, &sx, &sy);
+                ASSERT_EQ(mapAt(md, ms, x + mv.dx, y + mv.dy, &mx, &my), covered) << x << "," << y;
+                if (!covered)
+                    continue;
+                mapped++;
+                EXPECT_NEAR(mx, sx + mv.sx, 1e-9) << x << "," << y;
+                EXPECT_NEAR(my, sy + mv.sy, 1e-9) << x << "," << y;
+            }
+        EXPECT_GT(mapped, 0);
+    }
+}
+
 } // namespace
 
 TEST(TransformMaps, CylinderWrapsAcrossTheWidth)
 {
     Rect d = Box(10, 20, 29, 39); // w = h = 20, R = 10
     Source s(nullptr, 5, 0, 104, 49, 0); // W = 100, H = 50
+    ExpectMovesAlong(d, s, [](const Rect &r, const Source &src, int x, int y, double *px, double *py) {
+        CylinderSource(r, src, x, y, px, py);
+        return true;
+    });
     const int columns[] = {10, 13, 15, 20, 25, 29};
     for (int x : columns) {
         double sx, sy;
@@ -46,6 +92,13 @@
 {
     Rect d = Box(0, 0, 20, 10); // w = 21, h = 11, R = 10.5
     Source s(nullptr, 0, 0, 99, 109, 0);
+    ExpectMovesAlong(d, s, [](const Rect &r, const Source &src, int x, int y, double *px, double *py) {
+        ConeRow at = ConeRowAt(r, y);
+        if (x < at.xl || x > at.xr)
+            return false;
+        ConeSource(r, src, at, x, y, px, py);
+        return true;
+    });
     ConeRow top = ConeRowAt(d, 0);
     EXPECT_EQ(top.xl, 10);
     EXPECT_EQ(top.xr, 10);
@@ -72,6 +125,13 @@
 {
     Rect d = Box(0, 0, 40, 20); // R = 10, A = 20, centre (20, 10): the ellipse squeezed to a circle
     Source s(nullptr, 0, 0, 100, 50, 0);
+    ExpectMovesAlong(d, s, [](const Rect &r, const Source &src, int x, int y, double *px, double *py) {
+        return CircleSource(MakeDisc(r, src), x, y, px, py);
+    });
+    ExpectMovesAlong(d, s, [](const Rect &r, const Source &src, int x, int y, double *px, double *py) {
+        double depth;
+        return SphereSource(MakeDisc(r, src), x, y, px, py, &depth);
+    });
     Disc c = MakeDisc(d, s);
     double sx, sy, nz;
     ASSERT_TRUE(CircleSource(c, 20, 10, &sx, &sy));
@@ -136,6 +196,29 @@
     EXPECT_FALSE(BowSource(st, h[2], s, 100, 45, &sx, &sy));
     EXPECT_FALSE(BowSource(st, h[2], s, 100, -70, &sx, &sy));
     EXPECT_FALSE(BowSource(st, h[2], s, 0, 100, &sx, &sy));
+
+    // Started elsewhere, the handles, the area and the sampled positions all follow.
+    for (const Move &mv : kMoves) {
+        BowState mst;
+        BowPoint mh[4];
+        BowStart(mv.dx, mv.dy, 200 + mv.dx, 100 + mv.dy, &mst, mh);
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(mh[i].x, h[i].x + mv.dx) << "handle " << i;
+            EXPECT_EQ(mh[i].y, h[i].y + mv.dy) << "handle " << i;
+        }
+        EXPECT_DOUBLE_EQ(mst.R, R);
+        BowArea ma = BowAreaOf(mst, mh);
+        EXPECT_EQ(ma.left, a.left + mv.dx);
+        EXPECT_EQ(ma.top, a.top + mv.dy);
+        EXPECT_EQ(ma.right, a.right + mv.dx);
+        EXPECT_EQ(ma.bottom, a.bottom + mv.dy);
+        Source ms = MoveSource(s, mv);
+        ASSERT_TRUE(BowSource(mst, mh[2], ms, 100 + mv.dx, -10 + mv.dy, &sx, &sy));
+        EXPECT_NEAR(sx, 100.0 + mv.sx, 1e-9);
+        EXPECT_NEAR(sy, (1 - (60 / R - 0.2) / 0.8) * 100 + mv.sy, 1e-9);
+        EXPECT_FALSE(BowSource(mst, mh[2], ms, 100 + mv.dx, 45 + mv.dy, &sx, &sy));
+        EXPECT_FALSE(BowSource(mst, mh[2], ms, 100 + mv.dx, -70 + mv.dy, &sx, &sy));
+    }
 }
 
 TEST(TransformMaps, BowDragRules)
@@ -281,6 +364,23 @@
     // Points of the top edge stay on the top edge.
     ASSERT_TRUE(ProjectiveSource(k, 50, 15, &X, &Y));
     EXPECT_NEAR(Y, 0, 1e-6);
+    // Handles and source moved: a new fit, the same corners and the same top edge.
+    for (const Move &mv : kMoves) {
+        double tx[4], ty[4];
+        for (int j = 0; j < 4; j++) {
+            tx[j] = x[j] + mv.dx;
+            ty[j] = y[j] + mv.dy;
+        }
+        ProjectiveSystem(tx, ty, MoveSource(s, mv), m, rhs);
+        ASSERT_EQ(QzsSolveSystemOfLinearEquations(8, m, rhs, k), 1);
+        for (int j = 0; j < 4; j++) {
+            ASSERT_TRUE(ProjectiveSource(k, (int)tx[j], (int)ty[j], &X, &Y));
+            EXPECT_NEAR(X, cx[j] + mv.sx, 1e-6);
+            EXPECT_NEAR(Y, cy[j] + mv.sy, 1e-6);
+        }
+        ASSERT_TRUE(ProjectiveSource(k, 50 + mv.dx, 15 + mv.dy, &X, &Y));
+        EXPECT_NEAR(Y, mv.sy, 1e-6);
+    }
 }
 
 TEST(TransformMaps, BilinearFitHitsTheCorners)
